ProvideStandardFiles accepts a standard file in the home folder as soon as a regular file of that name exists. A zero-byte spectrum therefore passes without a word, although the program treats an empty file as not found. A copy that breaks off halfway can leave a truncated spectrum, which later starts accept as complete.

An empty standard file should be replaced from the program's tree, or reported as empty when that fails. An empty shipped file should not count as a usable source. A failed copy should leave the home file as it was. Standard files that already hold data must stay untouched.

ProvideStandardFiles decides whether the home folder has a standard file with a single test, is_regular_file on the target. If the test succeeds, the loop continues with the next file and nothing is reported. The test says nothing about the content, so a file of zero bytes counts as provided. This disagrees with the rest of the program: IsNonEmptyFile demands a size above 0, and IsFileFound is documented to find only files larger than 0 bytes. The start-up check can therefore pass while a later run cannot find its spectrum.

The copy itself is one way to get such a file. The present code calls copy_file with the final target as destination. When the disk fills up or the process is killed during the copy, an empty or truncated file probably stays behind under the final name. A failed copy is reported on that start, but on the next start is_regular_file returns true and the damaged file is accepted silently. A truncated spectrum is worse than an empty one, because it has a size above 0 and might be read as if it were complete.

So there are two parts to fix: recognising an empty target, and never writing a partial copy under the target's name. For the first I add IsEmptyFile next to IsNonEmptyFile. Negating IsNonEmptyFile looks simpler, but that function also returns false when GetFileSize fails, for instance with its access-denied status. A file with content whose size cannot be determined would then be replaced. IsEmptyFile returns true only when the size is known and equals 0, so in doubt the user's file stays.

For the second part, CopyWholeFile copies to a neighbour of the target with ".part" appended and renames it once copy_file has succeeded. The neighbour lies in the same folder, so the rename should not have to cross file systems. Calling copy_file on the target with overwrite_existing would repair an empty file too, but it would keep the truncation problem. When the copy or the rename fails, the ".part" file is removed through a separate error_code, so that ec still carries the reason for the message. A ".part" file left by a killed process does not block the next attempt, because that copy may overwrite it.

Take a home folder /home/lab whose "spectrum/AM1_5G 1 sun.spe" has 0 bytes, and a program folder /opt/tervo with a good copy. Under the present lines is_regular_file is true, the loop continues, and the function returns 0 with the empty file still in place. Under the new lines empty is true, the shipped file is copied and renamed over the empty one, and the function returns 0 with a usable spectrum. If /opt/tervo has no such file either, the result is 1 and the message says that the standard file is empty and could not be copied.

Now take a home folder without the file and a disk that fills up during the copy. Both versions report the failure and count 1. At present a partial file can remain and make the next start return 0. With the new lines the target is still absent, so the next start tries again.

Two edge cases need care. An empty shipped file is no longer copied, because that would only produce another empty target; it is now reported and counted. This also covers a home folder that is the program's own folder, where source and target are the same empty file. The second case is two processes starting on the same new home folder: one can rename the shared ".part" file before the other does, and the other's rename then fails. I therefore check the target with IsNonEmptyFile after a failed copy and report nothing if the file has arrived in the meantime.

The wording for a missing file stays the same, and only an empty one gets the word "empty". Tests should pin down that an empty target is replaced, that a target with different content is kept byte for byte, and that an empty source gives a result of 1 and creates no target. They should also check that no ".part" file remains after a success. A truncated file already left in a home folder is not detected, because it cannot be told apart from a file that the user has changed.

@@ -51,6 +51,15 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     long long size = 0;
     return GetFileSize(path, size) == 0 && size > 0;
+}
+
+// A file that exists and is known to hold no byte. This is not the opposite of IsNonEmptyFile: a
+// file whose size cannot be had is neither.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    long long size = 0;
+    return GetFileSize(path, size) == 0 && size == 0;
 }
 
 } // namespace
@@ -345,21 +354,47 @@
     return failed ? -1 : created;
 }
 
+namespace {
+
+// Copies `source` to a file beside `target` and renames that, so that a copy that breaks off never
+// stands under the name of `target`. On failure `target` stays as it was and `ec` holds the error,
+// if there was one; an empty `source` is refused without an error.
+bool CopyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (!fs::is_regular_file(source, ec) || IsEmptyFile(source.string())) return false;
+    fs::path part = target;
+    part += ".part";
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && !ec) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored; // `ec` keeps the error of the copy
+    fs::remove(part, ignored);
+    return false;
+}
+
+} // namespace
+
 int ProvideStandardFiles(const std::string& home, const std::string& programHome) {
     namespace fs = std::filesystem;
     int missing = 0;
-    // Only missing files are copied, so files already in the home tree are never overwritten; the
-    // result is the number still missing.
+    // Only missing and empty files are copied, so files with content in the home tree are never
+    // overwritten; the result is the number still missing or empty.
     for (const char* file : TERVO_STANDARD_FILES) {
         const fs::path target = fs::path(home) / file;
         std::error_code ec;
-        if (fs::is_regular_file(target, ec)) continue;
+        // IsFileFound does not accept an empty file, so it is no better than a missing one.
+        const bool empty = IsEmptyFile(target.string());
+        if (!empty && fs::is_regular_file(target, ec)) continue;
         const fs::path source = fs::path(programHome) / file;
-        // `ec` holds the error of the last failing call, whose message is added to the report.
-        if (fs::is_regular_file(source, ec) && fs::copy_file(source, target, ec) && !ec) continue;
+        // `ec` holds the error of the failing call, whose message is added to the report. After a
+        // failure the file may still be there: another process starting on this home can provide it.
+        if (CopyWholeFile(source, target, ec) || IsNonEmptyFile(target.string())) continue;
         TERVOErrorMessage("Error whilst setting the home folder",
                           "The standard file \"" + target.string() +
-                              "\" is missing and could not be copied from \"" + source.string() + "\"" +
+                              "\" is " + (empty ? "empty" : "missing") +
+                              " and could not be copied from \"" + source.string() + "\"" +
                               (ec ? " (" + ec.message() + ")" : std::string()) +
                               "; runs that need it will fail.");
         ++missing;
